The swap test for deleting the work folder spells out the user's four files twice: once where they are created, and again where the test checks that they survived. A file created but left out of the check could be lost without any failure. State these files once, so that setup and check cannot drift apart. The tested scenarios, checks and failure messages stay as they are.

In `LeavesWhatTheLinkLeadsToAtEveryYield`, the `prepare` lambda creates four user files with four separate `AddFile` calls: `precious.doc` and `notes.txt` directly below `C:\Users\me`, and the same two names below `C:\Users\me\inner`. Later the test loops over a braced list of the same four paths and expects each of them to exist. Nothing ties the two lists together. They agree today only because they were written to agree.

The two possible mistakes do not show up equally well. If a path is in the check but not in the setup, `Exists` is false and the test fails, so that mistake is noticed. If a path is in the setup but not in the check, the test is silent. Suppose someone adds `C:\Users\me\extra.ttf` to `prepare`, because `extra.ttf` is also a planted name. Under the present lines a deletion that removed this file would still pass, since the loop looks only at its own four paths. With a single list, the same addition is created in every prepared file system and expected after every swap.

I therefore put the four paths in a local `std::vector<std::wstring>` called `usersFiles`, ahead of `prepare`. The lambda captures it by reference, which is safe because the vector is declared in the same test body and outlives every call. I could also generate the paths from two folders and two names, but then a reader would have to combine them mentally, whereas the comment about `planted\inner` and `planted` argues with complete paths. Four literal paths are easier to compare with that comment. I keep the vector inside the test, because its contents only make sense together with the planted names that `prepare` sets up.

The comment has to move with the data. It explains why the user's files exist at both levels, and that is now a property of the list, so it belongs directly above `usersFiles`. I also state there that these files must survive every swap, since the list now serves as the expectation as well as the setup. The shorter comment inside `prepare`, about planting the names of the user's files, stays true and stays in place.

The behaviour of the test does not change. The user's files are still created after the planted ones and after `sample\a.ttf`, in the same order and with the default attributes. The check visits the same paths in the same order. If `C:\Users\me\inner\notes.txt` were lost at yield 3, the present code converts the `const wchar_t*` to a `std::wstring` before passing it to `PrintToString`. The new loop variable already is a `std::wstring`, so the printed path and the text " lost at yield 3" come out the same. No new test is needed, because the existing parameterised cases exercise both uses of the list.

@@ -121,20 +121,25 @@
 // of them with the swap made at that very yield. Every point at which DeleteTree lets others run
 // is thus tried, without the test having to know what happens there.
 TEST_P(SwappedFolderTest, LeavesWhatTheLinkLeadsToAtEveryYield) {
-  // The planted names match the user's, so a path listed before the swap leads to a real file
-  // after it. With planted\inner swapped, planted\inner\notes.txt means C:\Users\me\notes.txt;
-  // with planted swapped, it means C:\Users\me\inner\notes.txt, which is why the user's files
-  // exist at both levels.
-  const auto prepare = [](PlatformMemory& platform) {
+  // The user's files, which have to survive every swap. The planted names match them, so a path
+  // listed before the swap leads to a real file after it. With planted\inner swapped,
+  // planted\inner\notes.txt means C:\Users\me\notes.txt; with planted swapped, it means
+  // C:\Users\me\inner\notes.txt, which is why the files exist at both levels.
+  const std::vector<std::wstring> usersFiles = {
+      L"C:\\Users\\me\\precious.doc",
+      L"C:\\Users\\me\\notes.txt",
+      L"C:\\Users\\me\\inner\\precious.doc",
+      L"C:\\Users\\me\\inner\\notes.txt",
+  };
+  const auto prepare = [&usersFiles](PlatformMemory& platform) {
     // Planted with the names of the user's files.
     for (const wchar_t* name : {L"precious.doc", L"notes.txt", L"extra.ttf"}) {
       platform.files.AddFile(kWorkFolder + L"\\planted\\inner\\" + name);
     }
     platform.files.AddFile(kWorkFolder + L"\\sample\\a.ttf");
-    platform.files.AddFile(L"C:\\Users\\me\\precious.doc");
-    platform.files.AddFile(L"C:\\Users\\me\\notes.txt");
-    platform.files.AddFile(L"C:\\Users\\me\\inner\\precious.doc");
-    platform.files.AddFile(L"C:\\Users\\me\\inner\\notes.txt");
+    for (const std::wstring& path : usersFiles) {
+      platform.files.AddFile(path);
+    }
   };
   int yields = 0;
   {
@@ -158,11 +163,9 @@
     });
     Platform view = platform.View();
     AllDel::DeleteTree(view, WorkFolder(platform.files));
-    for (const wchar_t* kept :
-         {L"C:\\Users\\me\\precious.doc", L"C:\\Users\\me\\notes.txt",
-          L"C:\\Users\\me\\inner\\precious.doc", L"C:\\Users\\me\\inner\\notes.txt"}) {
+    for (const std::wstring& kept : usersFiles) {
       EXPECT_TRUE(platform.files.Exists(kept))
-          << ::testing::PrintToString(std::wstring(kept)) << " lost at yield " << yield;
+          << ::testing::PrintToString(kept) << " lost at yield " << yield;
     }
     // The sample folder is never swapped, so it must go whatever the moment. A deletion that gave
     // up as soon as it met the link would fail here for some yields.
